The plugin bookkeeping tests never set a parameter on an input line, so a mix-up between a universe's input and output parameters would go unnoticed. We want coverage for a universe that is open in both directions on the same line number. Each direction should keep its own value under a shared name, and unsetting the output's parameter or closing either direction should leave the other's value alone.

LDXIOPlugin keeps one UniverseLines entry per universe, with inLine and inParams for the input and outLine and outParams for the output. Callers choose between the two halves through the Capability argument of setParameter, unsetParameter and parameters. In the slot list, parametersFollowTheLine is the test named for parameters, and its closing check reads the Output side after a reopen. No slot is named for input parameters, so the inParams half has no test of its own.

The most telling setup is a universe open in both directions on the same line number. If the input sat on line 5 and the output on line 2, a lookup that ignored the direction could still give the right answer, because the line numbers differ. With both on line 2, and with the same parameter name on both sides, the Capability argument is the only thing that separates the two values. I therefore open universe 0 on line 2 both ways and store 7 for the output and 8 for the input under "outputUni".

Suppose setParameter wrote to outParams whatever direction it was given. The second call would then overwrite 7 with 8. The present slots probably let that pass, while the new test fails at its first comparison, which expects 7 from the output. Now suppose releaseLine cleared both maps when the output closes. The input lookup would return an empty map, toInt() would give 0, and the comparison with 8 would fail. With the behaviour the header describes, where a release drops only that direction's parameters, the lookups give 7 and 8, and the input still gives 8 after the output has closed.

The closing order matters, so I cover both. First the output closes while the input stays open, then the output is opened again with the value 9 and the input closes. A test of one order would miss a fault in the other branch of the release. Unsetting needs its own step before any close, because closing the output would empty its map anyway and hide an unsetParameter that did nothing. After that step I store 7 again, so that the close really has a value to drop. At the end I reopen the input and expect no parameters, which matches what the closing check of parametersFollowTheLine expects of the output.

I prefer a separate slot to more lines in parametersFollowTheLine. That test ends with a reopened output and an empty map, and a second direction added there would blur what a failure means. The new slot goes directly after it, ahead of the logging test, and builds its own LinePlugin, so it starts with no recorded lines. I read the values through parameters() and not through the stored entry, since that is the interface which takes the direction. The plugin itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,7 @@
     void linesPerDirection();
     void releaseWithOtherLineKeepsEntry();
     void parametersFollowTheLine();
+    void parametersPerDirection();
     void setParameterLogsOnlyForKnownUniverses();
     void settingLinesDebugLine();
 };
@@ -153,6 +154,39 @@
     QVERIFY(plugin.parameters(0, 2, LDXIOPlugin::Output).isEmpty());
 }
 
+void TestLdxIoPlugin::parametersPerDirection()
+{
+    LinePlugin plugin;
+    // Both directions share the line number and the parameter name, so that only the direction can
+    // tell the two values apart.
+    const QString name = QStringLiteral("outputUni");
+    plugin.openOutput(2, 0);
+    plugin.openInput(2, 0);
+    plugin.setParameter(0, 2, LDXIOPlugin::Output, name, 7);
+    plugin.setParameter(0, 2, LDXIOPlugin::Input, name, 8);
+    QCOMPARE(plugin.parameters(0, 2, LDXIOPlugin::Output).value(name).toInt(), 7);
+    QCOMPARE(plugin.parameters(0, 2, LDXIOPlugin::Input).value(name).toInt(), 8);
+
+    plugin.unsetParameter(0, 2, LDXIOPlugin::Output, name);
+    QVERIFY(plugin.parameters(0, 2, LDXIOPlugin::Output).isEmpty());
+    QCOMPARE(plugin.parameters(0, 2, LDXIOPlugin::Input).value(name).toInt(), 8);
+
+    // Closing one direction drops its own parameters and leaves the other's, in either order.
+    plugin.setParameter(0, 2, LDXIOPlugin::Output, name, 7);
+    plugin.closeOutput(2, 0);
+    QVERIFY(plugin.parameters(0, 2, LDXIOPlugin::Output).isEmpty());
+    QCOMPARE(plugin.parameters(0, 2, LDXIOPlugin::Input).value(name).toInt(), 8);
+
+    plugin.openOutput(2, 0);
+    plugin.setParameter(0, 2, LDXIOPlugin::Output, name, 9);
+    plugin.closeInput(2, 0);
+    QVERIFY(plugin.parameters(0, 2, LDXIOPlugin::Input).isEmpty());
+    QCOMPARE(plugin.parameters(0, 2, LDXIOPlugin::Output).value(name).toInt(), 9);
+
+    plugin.openInput(2, 0);
+    QVERIFY(plugin.parameters(0, 2, LDXIOPlugin::Input).isEmpty());
+}
+
 void TestLdxIoPlugin::setParameterLogsOnlyForKnownUniverses()
 {
     LinePlugin plugin;
